The tests for the minimal HTTP client can pass when the client or the fake server does the wrong thing. A request answered with 404 counts as a success, the HEAD test never shows that a HEAD was sent, and the check that malformed header fields open no connection can read the count before the server has accepted one. A row with an unexpected outcome also ends its table, which hides the later rows. Each answered exchange should be confirmed from the server's side, the connection check should be conclusive, and every row should be judged.

The weakness here is in what the tests accept as proof. Most of them ask whether `outcome.response` is set and then look at a few fields. That question only separates "some HTTP answer came back" from "none did". `Http.h` says plainly that a 404 or a 503 is an answer and not a failure, so an engaged `response` does not show that the fake server took the request as the row intended.

The clearest case is the test that compares request lines and header fields. Its rows are served by a route for `/page` that answers `ok("page")` and a route for `/form` that answers with status 201. The loop asserts that a response exists and then goes straight to `m_server.requests().last()`. `FakeHttpServer` gives 404 for anything it has no route for, and it records that request all the same.

Take the row for `/page?q=a%20b` and suppose the server fails to match it to the `/page` route. The outcome holds a response with status 404, so `ASSERT_TRUE(outcome.response)` passes. The recorded request line is still `GET /page?q=a%20b HTTP/1.1`, so that comparison passes too, and the row is green. If the row carries the status and body its route gives, 200 and `page`, the same situation fails on 404 against 200.

I therefore give each row of that table its expected status and answer body. The values follow directly from the two `m_server.on` calls at the top of the test: 200 with `page` for both GET rows, and 201 with an empty body for the POST. The body is worth comparing as well as the status, because it ties the answer to the registered route and not just to some route that succeeds.

The second gap is that nothing counts how often a request reaches the server. The client is documented as using one connection per hop, and these requests follow no redirects, so one exchange should mean one request and one new connection. A client that quietly sends the request twice could satisfy the present checks, since they look at the last recorded request or only at the parsed outcome. This matters most for the rows that expect `Kind::connectionClosed`, where a silent second attempt ends in the same failure kind.

A small fixture member, `exchangeOnce`, is the right place for this. It reads `requestCount()` and `connectionCount()` before the exchange, runs it, and expects both to have grown by one. `answerTo` can go through it, which covers both raw-reply tables at once. Differences are better than absolute numbers, because the loops share one server and the expected totals would otherwise depend on the row's position. Both counters can be read as soon as the exchange ends, because the server must have accepted the connection and received the request before it can answer.

I keep those two checks as `EXPECT_EQ` inside the helper. A fatal assertion cannot be used in a function that returns an `HttpExchange`, and the caller still has a use for the outcome after a wrong count. Streaming `describe(outcome)` into the message tells the reader whether the unexpected count went with an answer or with a failure.

The HEAD test has a related hole. It checks for status 200, an empty body and an announced length of 24, but it never looks at what was sent. A client that put GET in the request line and then ignored the body because the request said HEAD would pass. Comparing the recorded request line with `HEAD /page HTTP/1.1` closes that. I also expect the header fields to be just Host, as the client promises for a request without fields of its own, and `bodySize` to be 0, because that member counts received bytes while `body` only holds those kept.

The last test has the subtlest problem. It runs three malformed requests and then expects `m_server.connectionCount()` to be 0. The server uses its default threading, so it accepts connections from the test thread's own event loop. A connection may be established by the system and still wait to be accepted when the exchange returns. In that case the counter reads 0 although the client did connect, and the test reports the opposite of what happened.

Waiting for some fixed time before reading the counter would be slow and still inconclusive. A well-formed request sent after the loop is a firmer barrier. Pending connections are accepted in the order they arrive, so by the time this plain request is answered, any earlier connection has been accepted and counted. Suppose each of the three malformed requests leaves an unaccepted connection behind: the present check reads 0 and passes, whereas the count after the plain request is 4, where 1 is expected.

The existing comparison with 0 stays in front of the plain request, because it is still correct and fails earlier when the stray connection is already counted. After the plain request I expect a total of one connection and one request, and that the recorded request carries connection number 1. The plain request must also come back with 200, otherwise it proves nothing about the order of acceptance.

The final concern is how failures are reported. The four loops use `ASSERT_TRUE` or `ASSERT_FALSE` on the response, and these return from the whole test body. If the first malformed field were answered instead of refused, the other two would not be tried. The fatal form is there for a reason in the tables that dereference `outcome.response`, so simply switching to `EXPECT_TRUE` would risk reading an empty optional. Recording the failure with `ADD_FAILURE()` and continuing with the next row keeps that protection, still fails the test, and lets the remaining rows run.

That only helps if the rows can be told apart. In the malformed-field test the trace is the name of the first field, and two of the three rows use `X-Note`: the line break and the NUL byte. A failure in either one gives the same trace. A `what` description in each row, as the raw-reply tables already have, removes the ambiguity without altering the fields being sent.

No production behaviour changes, and I add no new malformed input whose treatment I would have to guess. The expectations rest on the registered routes, on the documented behaviour of the client and the fake server, and on outcomes these tests already require. The single-exchange checks in the HEAD test and after the malformed rows can stay fatal, since there are no later rows to protect. What remains to confirm is only that the suite stays green with the stricter counts, above all for the raw replies that end in `connectionClosed`.

@@ -46,7 +46,20 @@
         // Each row registers its own bytes before running, so the answer comes from this row's raw
         // reply.
         m_server.on("GET", path, FakeResponse::rawBytes(bytes));
-        return run(get(path));
+        return exchangeOnce(get(path));
+    }
+
+    // Runs `request` and checks from the server's side that it arrived once, over one new
+    // connection. The outcome alone cannot show this: a client that silently sent the request a
+    // second time could end with the same answer or the same failure kind.
+    HttpExchange exchangeOnce(const HttpRequest& request)
+    {
+        const qsizetype requestsBefore = m_server.requestCount();
+        const int connectionsBefore = m_server.connectionCount();
+        HttpExchange outcome = run(request);
+        EXPECT_EQ(m_server.requestCount(), requestsBefore + 1) << describe(outcome);
+        EXPECT_EQ(m_server.connectionCount(), connectionsBefore + 1) << describe(outcome);
+        return outcome;
     }
 
     FakeHttpServer m_server;
@@ -65,14 +78,25 @@
         QList<HttpHeaders::Field> headers;
         QByteArray body;
         QList<HttpHeaders::Field> received;
-    } cases[] = {
-        {"GET", QStringLiteral("/page"), {{"User-Agent", "Probe/1"}}, {}, {{"Host", host}, {"User-Agent", "Probe/1"}}},
-        {"GET", QStringLiteral("/page?q=a%20b"), {}, {}, {{"Host", host}}},
+        // What the route registered above answers.
+        int status;
+        QByteArray answer;
+    } cases[] = {
+        {"GET",
+         QStringLiteral("/page"),
+         {{"User-Agent", "Probe/1"}},
+         {},
+         {{"Host", host}, {"User-Agent", "Probe/1"}},
+         200,
+         "page"},
+        {"GET", QStringLiteral("/page?q=a%20b"), {}, {}, {{"Host", host}}, 200, "page"},
         {"POST",
          QStringLiteral("/form"),
          {{"Content-Type", "text/plain"}},
          "payload",
-         {{"Host", host}, {"Content-Type", "text/plain"}, {"Content-Length", "7"}}},
+         {{"Host", host}, {"Content-Type", "text/plain"}, {"Content-Length", "7"}},
+         201,
+         ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.path.toStdString());
@@ -80,8 +104,15 @@
         request.method = row.method;
         request.headers = row.headers;
         request.body = row.body;
-        const HttpExchange outcome = run(request);
-        ASSERT_TRUE(outcome.response) << describe(outcome);
+        const HttpExchange outcome = exchangeOnce(request);
+        if (!outcome.response) {
+            ADD_FAILURE() << describe(outcome);
+            continue;
+        }
+        // The server answers 404 when no route matches, and a 404 is a response as well. Only the
+        // route's own status and body show that the request was taken as meant.
+        EXPECT_EQ(outcome.response->status, row.status);
+        EXPECT_EQ(outcome.response->body, row.answer);
         const FakeRequest received = m_server.requests().last();
         // The path goes into the request line exactly as given, so "/page?q=a%20b" must arrive
         // with its percent-encoding untouched.
@@ -145,7 +176,11 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         const HttpExchange outcome = answerTo(row.raw);
-        ASSERT_TRUE(outcome.response) << describe(outcome);
+        // A row without an answer fails here, and the rows after it still run.
+        if (!outcome.response) {
+            ADD_FAILURE() << describe(outcome);
+            continue;
+        }
         EXPECT_EQ(outcome.response->status, row.status);
         EXPECT_EQ(outcome.response->reason, row.reason);
         EXPECT_EQ(outcome.response->body, row.body);
@@ -169,10 +204,19 @@
     request.method = "HEAD";
     // The server registers only GET for /page, yet it answers the HEAD request with 200, and the
     // client must not wait for a body after the header.
-    const HttpExchange outcome = run(request);
+    const HttpExchange outcome = exchangeOnce(request);
     ASSERT_TRUE(outcome.response) << describe(outcome);
+    // The request must have gone out as a HEAD. A client that sent GET and dropped the body would
+    // otherwise pass the checks below.
+    const FakeRequest received = m_server.requests().last();
+    EXPECT_EQ(received.requestLine, QByteArray("HEAD /page HTTP/1.1"));
+    const QList<HttpHeaders::Field> onlyHost = {{"Host", "127.0.0.1:" + QByteArray::number(m_server.port())}};
+    EXPECT_EQ(received.headers.fields(), onlyHost);
+    EXPECT_TRUE(received.body.isEmpty());
     EXPECT_EQ(outcome.response->status, 200);
     EXPECT_TRUE(outcome.response->body.isEmpty());
+    // bodySize counts the bytes received, so 0 rules out a body that was read and thrown away.
+    EXPECT_EQ(outcome.response->bodySize, 0);
     // The header still announces the 24 bytes of the GET body, which the client must not try to
     // read.
     EXPECT_EQ(outcome.response->headers.value("Content-Length"), QByteArray::number(24));
@@ -205,7 +249,11 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         const HttpExchange outcome = answerTo(row.raw);
-        ASSERT_FALSE(outcome.response) << describe(outcome);
+        // A row that is answered after all fails here, and the rows after it still run.
+        if (outcome.response) {
+            ADD_FAILURE() << describe(outcome);
+            continue;
+        }
         EXPECT_EQ(outcome.failure.kind, row.kind) << outcome.failure.message.toStdString();
     }
 }
@@ -213,20 +261,36 @@
 TEST_F(MinimalHttpReplyTest, HeaderThatWouldSplitTheRequestIsRefusedBeforeSending)
 {
     m_server.on("GET", QStringLiteral("/"), FakeResponse::ok());
-    const QList<HttpHeaders::Field> cases[] = {
-        {{"X-Note", "a\r\nInjected: 1"}},
-        {{"X-Note", QByteArray("a\0b", 3)}},
-        {{"Bad Name", "x"}},
-    };
-    for (const auto& headers : cases) {
-        SCOPED_TRACE(headers.first().first.toStdString());
+    const struct
+    {
+        const char* what;
+        QList<HttpHeaders::Field> headers;
+    } cases[] = {
+        {"a line break in a value", {{"X-Note", "a\r\nInjected: 1"}}},
+        {"a NUL byte in a value", {{"X-Note", QByteArray("a\0b", 3)}}},
+        {"a space in a name", {{"Bad Name", "x"}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
         HttpRequest request = get(QStringLiteral("/"));
-        request.headers = headers;
+        request.headers = row.headers;
         const HttpExchange outcome = run(request);
-        ASSERT_FALSE(outcome.response) << describe(outcome);
+        if (outcome.response) {
+            ADD_FAILURE() << describe(outcome);
+            continue;
+        }
         EXPECT_EQ(outcome.failure.kind, Kind::other) << outcome.failure.message.toStdString();
     }
-    // No connection was ever counted, which shows the bad fields were refused before connecting
-    // and not by the server.
     EXPECT_EQ(m_server.connectionCount(), 0);
-}
+    // The server accepts from this thread's event loop, so a connection opened above may still be
+    // waiting there, not yet counted. Connections are accepted in the order they arrive: once a
+    // well-formed request has been answered, any earlier connection has been counted too.
+    const HttpExchange plain = exchangeOnce(get(QStringLiteral("/")));
+    ASSERT_TRUE(plain.response) << describe(plain);
+    EXPECT_EQ(plain.response->status, 200);
+    // The well-formed request is the only one that connected, which shows the bad fields were
+    // refused before connecting and not by the server.
+    EXPECT_EQ(m_server.connectionCount(), 1);
+    EXPECT_EQ(m_server.requestCount(), 1);
+    EXPECT_EQ(m_server.requests().last().connection, 1);
+}
